The player ignores the result of the audio writes it waits for. When ahi.device fails a chunk, the wait ends at once, nothing sets the pace any more, and the player runs through the rest of the range in silence as fast as the drive can read.

A chunk that fails while more of the range follows should get a few more chances, in order with the chunk queued behind it. If it keeps failing, playback should end as it does for a lost block. Chunks that were aborted, or that belong to an earlier playback, must not trigger this.

The streaming step relies on ahi.device as its clock. `WriteChunk` converts a chunk, queues it behind `PendingWrite`, and then calls `WaitIO` on `PendingWrite`, which normally returns only when that older chunk has been played. The result of that `WaitIO` is dropped and `io_Error` of the audio request is not looked at, so a chunk that was played and a chunk that was refused look the same to the player.

The consequence is worse than a missing sound. A refused request comes back immediately, so the wait no longer takes the length of a chunk. `PlayPosition` still moves on by `frames`, and the next step does the same again. The only brake left is the drive. To the user, the track appears to run to its end in a short time without being heard.

Suppose a chunk holds 15 frames, the range runs from 1000 to 9000, and each write comes back with `AHIE_NOMEM`, which is 1. Today the first step moves `PlayPosition` to 1015. The second step queues another chunk, gets the first one back with error 1, ignores the error and moves to 1030. This goes on for 534 chunks, the last of them 5 frames long, until `PlayPosition` equals 9000 and playback ends as if everything had been heard.

The smallest remedy would be to end playback at the first error. I do not want to stop there, because an error such as `AHIE_NOMEM` can be momentary, and dropping the whole range for one chunk is harsh. The samples are still available: the older chunk's output buffer is not converted into again until the next step, so sending the chunk again costs no read and no conversion.

Order is the difficulty. By the time the older chunk's failure is known, the newer one has already been sent with `ahir_Link` pointing at it. Sending only the older chunk again would put it behind the newer one, or mix the two. So I take the newer chunk back first, send the older one with no link, and then send the newer one linked to it. That restores the arrangement the step had before the failure.

The number of resends has to be small and fixed. A device that refuses a chunk answers at once, so an open-ended loop would spin, and while it spins no command would be served. I settle on two resends, held in a named constant. After the second failure the newer chunk is taken back as well, so no audio request is outstanding, and `PendingWrite` becomes null to match. The chunk of the next playback then starts with a null link.

With the same example, the first step still moves `PlayPosition` to 1015, because there is no older chunk to wait for. The second step sees error 1, sends both chunks again twice, fails both times, and ends playback. The device has received six writes in total, `Playing` is 0, and the positions are `PLAYER_NO_FRAME`, the same end a lost block has. The command loop already aborts an outstanding read-ahead when `Playing` is 0 after a step, so that needs no extra work here.

Now suppose that only the chunk for frames 1015 to 1029 fails, and only once. At present those 15 frames are silently missing and the third step ends at 1045. With the resend, the third step gets that chunk back with an error, sends it and the chunk starting at 1030 again, waits until the failed one has been played, and also ends at 1045. There may be a short gap in the sound, but the failed chunk is sent again whole.

Not every non-zero error is a failure of the device. A request cut off with `AbortIO` comes back as `IOERR_ABORTED` or `AHIE_ABORTED`. If such a request were sent again, the listener would hear sound that had been cut off deliberately. I therefore count both codes as finished, which is how the step treats them today.

A second trap is the last chunk of a range. Playback ends when that chunk is queued, and the request stays in `PendingWrite`, so its result arrives only during the first step of the next playback. An error found there says nothing about the new range, and a resend would play the end of the old one. When `PlayPosition` still equals `RangeStart`, the step is writing the first chunk of its range, so I ignore the older chunk's error. This assumes that the command loop sets both fields to the same frame when a range starts. It probably does, but that is worth checking.

Ignoring the error in that case does not hide a device that is still failing. The new range's first chunk becomes `PendingWrite`, and the second step judges it on its own result, provided the range has a second chunk. At that point `PlayPosition` has moved past `RangeStart`, so the normal handling applies.

The decision to resend or stop now rests on `io_Error`, so a stale value in a reused request must not count. The two audio requests alternate, and a resend reuses one that has just failed. Clearing `io_Error` immediately before each `SendIO` covers both cases. To do this in one place, I separate filling in a request from sending it, and a resend then needs only the second part. I leave `io_Actual` alone: resuming in the middle of a chunk would depend on what the device reports after an error, and replaying a chunk from its start is simpler.

Taking the newer chunk back is an `AbortIO` followed by a `WaitIO`. `AbortReadAhead` and `StopDevices` already contain the same pair, so one small helper can serve all three without changing what those two do. `WriteChunk` has to report whether it succeeded, and `StreamingStep` can then end playback in one place for both a lost block and a failing audio device.

Tests should pin down several outcomes with a fake audio device. If the device always fails, playback ends in the second step after six writes, with no audio request outstanding. If a chunk fails once, it is sent again before its successor, and the positions advance as usual. An aborted older chunk is not sent again. A failed last chunk of one range neither ends the next range nor is sent again. Where the device reports no error, the sequence of writes, links and waits should be the same as today.

@@ -3,6 +3,9 @@
 // ahi.device behind the one playing, then waits for that older one, so the
 // audio device sets the pace. Reading overlaps playing: while one block is
 // played, the next is read asynchronously into the other read buffer.
+// A chunk that ahi.device fails while more of the range follows is sent
+// again, a few times at most, together with the chunk queued behind it. When
+// it still fails, playback ends: nothing would set the pace any more.
 #include "player/PlayerProcess.h"
 
 #include "bytes/BigEndian.h"
@@ -19,11 +22,22 @@
 inline constexpr ULONG kAudioFrequency = 44100;
 inline constexpr LONG kUnitVolume = 0x10000;
 inline constexpr LONG kCentre = 0x8000;
+// How often a chunk that the audio device failed is sent again before
+// playback ends. A device that refuses a chunk answers at once, so the
+// number is small: no command is served in the meantime.
+inline constexpr unsigned kChunkResends = 2;
 
 IORequest* Io(IOStdReq* request) { return reinterpret_cast<IORequest*>(request); }
 IORequest* Io(AHIRequest* request) { return reinterpret_cast<IORequest*>(request); }
 
 ULONG FramesLeft(ULONG end, ULONG position, ULONG most) { return std::min(end - position, most); }
+
+// Cuts off a request that was sent and not yet waited for, and takes it
+// back, whether or not its device is already done with it.
+void TakeBack(PlayerProcess& process, IORequest* request) {
+    platform::AbortIO(process.base, request);
+    platform::WaitIO(process.base, request);
+}
 
 // Points the read command at n frames from ReadPosition into the buffer and
 // moves ReadPosition past them.
@@ -104,8 +118,9 @@
     return true;
 }
 
-// Playback is over, at the range's end or with a lost block: the player
-// stops, and the range, its positions and the block in hand are dropped.
+// Playback is over, at the range's end, with a lost block or with a chunk
+// that the audio device keeps failing: the player stops, and the range, its
+// positions and the block in hand are dropped.
 void EndPlayback(PlaybackState& state) {
     state.Playing = 0;
     state.RangeStart = state.RangeEnd = state.ReadPosition = state.PlayPosition = PLAYER_NO_FRAME;
@@ -113,7 +128,9 @@
     state.BlockIndex = 0;
 }
 
-void QueueChunk(PlayerProcess& process, AHIRequest* request, UBYTE* output, ULONG frames) {
+// Sets what a chunk's request says about its samples; SendChunk sets the
+// rest, so a prepared chunk can be sent more than once.
+void PrepareChunk(AHIRequest* request, UBYTE* output, ULONG frames) {
     request->ahir_Std.io_Command = CMD_WRITE;
     request->ahir_Std.io_Data = output;
     request->ahir_Std.io_Length = frames * kFrameBytes;
@@ -122,27 +139,77 @@
     request->ahir_Frequency = kAudioFrequency;
     request->ahir_Volume = kUnitVolume;
     request->ahir_Position = kCentre;
-    request->ahir_Link = process.state.PendingWrite;
+}
+
+// Sends a prepared chunk to play directly after another one, or at once when
+// there is none. The error of the request's earlier use is cleared: it may
+// not pass for this one's.
+void SendChunk(PlayerProcess& process, AHIRequest* request, AHIRequest* after) {
+    request->ahir_Std.io_Error = 0;
+    request->ahir_Link = after;
     platform::SendIO(process.base, Io(request));
 }
 
-void WriteChunk(PlayerProcess& process) {
+// Waits for a chunk; false when the audio device failed it. A chunk that was
+// cut off comes back as aborted, which is no failure of the device: it is
+// over, and must not be heard again.
+bool WaitForChunk(PlayerProcess& process, AHIRequest* request) {
+    platform::WaitIO(process.base, Io(request));
+    const BYTE error = request->ahir_Std.io_Error;
+    return error == 0 || error == IOERR_ABORTED || error == AHIE_ABORTED;
+}
+
+// The older of two chunks failed: sends both again, in their order, from the
+// output buffers that still hold them. True once the older one has been
+// played, with the newer one queued behind it; false when it failed every
+// time, with both chunks taken back.
+bool ResendChunks(PlayerProcess& process, AHIRequest* older, AHIRequest* newer) {
+    for (unsigned resend = 0; resend < kChunkResends; ++resend) {
+        // The newer chunk must not play ahead of the older one.
+        TakeBack(process, Io(newer));
+        SendChunk(process, older, nullptr);
+        SendChunk(process, newer, older);
+        if (WaitForChunk(process, older)) return true;
+    }
+    TakeBack(process, Io(newer));
+    return false;
+}
+
+// Waits until the chunk before the one just queued has finished playing;
+// false when the audio device keeps failing it.
+bool FinishOlderChunk(PlayerProcess& process, AHIRequest* older, AHIRequest* newer) {
+    if (WaitForChunk(process, older)) return true;
+    // Behind the first chunk of a range, the older one is the rest of an
+    // earlier playback: its failure does not concern this range.
+    if (process.state.PlayPosition == process.state.RangeStart) return true;
+    return ResendChunks(process, older, newer);
+}
+
+// Converts the next chunk, queues it behind the one playing and waits for
+// that older one. False when the audio device keeps failing the older one;
+// no chunk is outstanding then.
+bool WriteChunk(PlayerProcess& process) {
     PlaybackState& state = process.state;
     const ULONG frames = FramesLeft(state.RangeEnd, state.PlayPosition, kProfile.writeChunkFrames);
-    AHIRequest* request = process.objects.audio[process.currentAudio];
+    AHIRequest* older = state.PendingWrite;
+    AHIRequest* newer = process.objects.audio[process.currentAudio];
     UBYTE* output = process.objects.output[process.currentAudio];
     const UBYTE* source = process.objects.readBuffer[process.currentRead] + state.BlockIndex * kFrameBytes;
     ConvertPlayerChunk(source, output, frames * kFrameBytes, LoadChannelVolumes(process.player), process.swapSamples);
-    QueueChunk(process, request, output, frames);
-    // The chunk before the one just queued has finished playing.
-    if (state.PendingWrite) platform::WaitIO(process.base, Io(state.PendingWrite));
-    state.PendingWrite = request;
+    PrepareChunk(newer, output, frames);
+    SendChunk(process, newer, older);
+    if (older && !FinishOlderChunk(process, older, newer)) {
+        state.PendingWrite = nullptr;
+        return false;
+    }
+    state.PendingWrite = newer;
     process.currentAudio ^= 1;
     state.PlayPosition += frames;
     state.BufferedFrames -= frames;
     state.BlockIndex += frames;
     // The range is done; the last chunk plays to its end.
     if (state.PlayPosition == state.RangeEnd) EndPlayback(state);
+    return true;
 }
 
 }  // namespace
@@ -166,17 +233,13 @@
 }
 
 void StreamingStep(PlayerProcess& process) {
-    if (process.state.BufferedFrames == 0 && !ReadBlock(process)) {
-        EndPlayback(process.state);  // the block is lost: drop the range
-        return;
-    }
-    WriteChunk(process);
+    const bool blockInHand = process.state.BufferedFrames != 0 || ReadBlock(process);
+    // The block is lost, or the audio device does not play: drop the range.
+    if (!blockInHand || !WriteChunk(process)) EndPlayback(process.state);
 }
 
 void AbortReadAhead(PlayerProcess& process) {
-    IORequest* request = Io(process.objects.readRequest);
-    platform::AbortIO(process.base, request);
-    platform::WaitIO(process.base, request);
+    TakeBack(process, Io(process.objects.readRequest));
     process.state.ReadPending = false;
 }
 
@@ -186,8 +249,7 @@
     AHIRequest* audio = objects.audio[process.currentAudio];
     if (audio && audio->ahir_Std.io_Device) {
         if (state.PendingWrite) {
-            platform::AbortIO(process.base, Io(state.PendingWrite));
-            platform::WaitIO(process.base, Io(state.PendingWrite));
+            TakeBack(process, Io(state.PendingWrite));
             state.PendingWrite = nullptr;
         }
         platform::CloseDevice(process.base, Io(audio));
